The server tests kill the program without warning and then check the database, but they never start the program again on the data it leaves behind. That is what happens after a real crash: the same data folder, settings and database, with a new process. If the server refused to start there, or lost or repeated reports across the restart, the tests would still pass. Please cover this for both SQLite and PostgreSQL: after a kill, the program must start again on the same data folder and answer reports. The stored count must equal the reports answered before and after the restart.

The `Program` helper runs the real executable, but it can only do so once per object. Its constructor writes `villa-server.json`, sets `output` and goes straight on to prepare the file actions for the spawn. So a test can kill the process, but it has no way to bring the same installation back. `EveryAcknowledgedReportIsStored` ends with an upper bound on the stored count, `load.answered + kConnections`, and that is a statement about the database rather than about the server's next start.

This gap matters because a crash is normally followed by a restart. Suppose the server exits at once when it finds a database left by a killed process. With the present lines nothing notices, because no test starts the program a second time. With the new case, `program.port` is 0 after the second start and the test stops with "the server did not start again".

I could construct a second `Program` with the same folder and settings. That would write the settings file anew, though, so the second process would not run on the folder exactly as the first one left it. I prefer to split the constructor: it still writes the settings and sets `output`, and then calls a new `start()` that holds the spawning part. The data folder becomes a member, because `start()` has to pass it to the program each time. A test that only constructs a `Program` gets a running server as before.

Starting again brings one trap, the port. The settings ask for port 0, so the system picks a port on each start and the helper learns it from the log. Say the first run listens on 40001. If `port` kept that value, the wait for the new port would probably be satisfied immediately, and the load would go to a dead port. `start()` therefore sets `port` to 0 first. It also removes the old log before the spawn. The spawn opens the log with `O_TRUNC` anyway, but that happens in the child, and I do not want the parent's polling to depend on the child having got that far. On the very first start there is no log yet, and `std::filesystem::remove` simply returns false in that case.

`start()` overwrites `pid`, so calling it while a process is still running would lose track of that process. The comment on `start()` says that an earlier process must have been ended first. `killHard` suits this, since it returns only once the process has ended.

Appending the restart to the existing test would be shorter, but by then that test has opened the store itself. `ReportStore` opens SQLite in WAL mode, so the test process would probably be the first to deal with whatever the kill left, and the server would find the database already tidied. In a case of its own, the server opens the leftovers first, and the test opens the store only after the second kill. Both cases need the same settings for either back end, so I move those lines into the fixture as `settingsFor`, with the same keys and values.

In the new case each load finishes before the kill that follows it. No report is then waiting for its answer when the process dies, and the count can be checked with equality instead of a range. If 300 reports are answered before the kill and 250 after the restart, the store must hold 550. A count of 548 means that answered reports were lost, and 551 means that one was stored without being answered or was stored twice. The existing bound still covers reports in flight at the kill, so the two cases complement each other.

The test also has to show that both halves did some work, because 0 equals 0 + 0. It therefore expects at least one answer and no failure from each load. I do not ask for a particular rate, since half a second of load on a busy machine says little about speed and this case is about continuity. The case uses the same parameter as its neighbour, so it runs against both SQLite and PostgreSQL.

@@ -119,12 +119,20 @@
 namespace {
 
 // The program itself, in a scratch data folder, on a free port; killed at the end if still alive.
+// After killHard() it can be started again on the same folder.
 struct Program {
-    Program(const std::string& folder, const nlohmann::json& settings) {
+    Program(const std::string& dataDir, const nlohmann::json& settings) : folder(dataDir) {
         // The unnamed stream is closed at the end of this statement, so the settings are on disk
         // before the program starts.
         std::ofstream(folder + "/villa-server.json") << settings.dump();
         output = folder + "/out.log";
+        start();
+    }
+    // An earlier process must have been ended by killHard() first. Its port and its log are
+    // dropped here, so that the old port cannot be taken for the new one.
+    void start() {
+        port = 0;
+        std::filesystem::remove(output);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -176,21 +184,27 @@
     pid_t pid = -1;
     int port = 0;
     std::string output;
+    std::string folder;
 };
 
-class KilledUnderLoad : public ::testing::TestWithParam<BackEnd> {};
+class KilledUnderLoad : public ::testing::TestWithParam<BackEnd> {
+protected:
+    // The key decides the back end: a file path under "database", a connection string under
+    // "postgres".
+    nlohmann::json settingsFor(const std::string& where) const {
+        nlohmann::json settings = {{"host", "127.0.0.1"}, {"port", 0}, {"adminPasswordHash", hashPassword("x")}};
+        if (GetParam() == BackEnd::Sqlite) settings["database"] = where;
+        else settings["postgres"] = where;
+        return settings;
+    }
+};
 
 }  // namespace
 
 TEST_P(KilledUnderLoad, EveryAcknowledgedReportIsStored) {
     server_testing::FreshStore fresh(GetParam());
     ASSERT_FALSE(fresh.where.empty()) << fresh.why;
-    nlohmann::json settings = {{"host", "127.0.0.1"}, {"port", 0}, {"adminPasswordHash", hashPassword("x")}};
-    // The key decides the back end: a file path under "database", a connection string under
-    // "postgres".
-    if (GetParam() == BackEnd::Sqlite) settings["database"] = fresh.where;
-    else settings["postgres"] = fresh.where;
-    Program program(fresh.folder, settings);
+    Program program(fresh.folder, settingsFor(fresh.where));
     ASSERT_GT(program.port, 0) << "the server did not start";
 
     constexpr int kConnections = 16;
@@ -218,6 +232,34 @@
     EXPECT_LE(stored, load.answered + kConnections) << "only reports in flight at the kill may be stored unanswered";
 }
 
+TEST_P(KilledUnderLoad, StartsAgainOnTheSameDataAndGoesOnStoring) {
+    server_testing::FreshStore fresh(GetParam());
+    ASSERT_FALSE(fresh.where.empty()) << fresh.why;
+    Program program(fresh.folder, settingsFor(fresh.where));
+    ASSERT_GT(program.port, 0) << "the server did not start";
+    // Each load ends before the kill that follows it, so no report is in flight then and the
+    // count at the end must match exactly.
+    const LoadResult before = runLoad(program.port, kReport, 4, 0.5);
+    EXPECT_GT(before.answered, 0);
+    EXPECT_EQ(before.failed, 0);
+    program.killHard();
+
+    // The test has not opened the store yet: the server is the first to meet what the kill left.
+    program.start();
+    ASSERT_GT(program.port, 0) << "the server did not start again";
+    const LoadResult after = runLoad(program.port, kReport, 4, 0.5);
+    EXPECT_GT(after.answered, 0);
+    EXPECT_EQ(after.failed, 0);
+    program.killHard();
+
+    std::string error;
+    auto store = fresh.open(error);
+    ASSERT_TRUE(store) << error;
+    int64_t stored = 0;
+    ASSERT_TRUE(store->reportCount(stored, error)) << error;
+    EXPECT_EQ(stored, before.answered + after.answered) << "the reports of both runs, each stored once";
+}
+
 // The function names the test instances. GoogleTest takes only letters, digits and underscores
 // there, which both names keep to.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, KilledUnderLoad, ::testing::Values(BackEnd::Sqlite, BackEnd::Postgres),
